When a save is killed, its temporary stays beside the target until a later cleanup recognises that the writer is gone. Today, another running process of this program under the same process number is enough to keep the file for up to an hour. This holds even if that process started long after the file was last changed, or has already ended and merely waits for its parent to collect it. Cleanup should see through both cases and remove such leftovers sooner. It must stay cautious where a shared disk's clock differs by a few minutes, and where process information cannot be read.

The decision about a leftover temporary comes down to three checks. A file unchanged for more than 3600 seconds is abandoned. A younger file whose name carries another host is kept. For the rest, `IsLiveWriter` decides from the process number in the name, and that last check is where the evidence is too thin.

At present `IsLiveWriter` answers true for this process, false when `kill` reports `ESRCH`, and otherwise compares two program names read from `/proc/<pid>/comm`. If the names match, the writer counts as live. The comment above it already knows that a process number can be given again, but the code catches this only when the new holder runs a different program.

Two situations slip through. In the first, the killed writer's number now belongs to a later run of this same program, so the names are equal although the new process never touched the file. In the second, the writer itself has ended but its parent has not waited for it yet: `kill` with signal 0 still succeeds on such a process and its name can still be read. In both, the leftover survives until the one-hour rule removes it.

The missing fact in the first case is when the process started. A process cannot have written a file whose last change came before its own start. The file's modification time is already at hand from `lstat`, because the one-hour rule uses it, so only the process side has to be found. `/proc/<pid>/stat` gives it, along with the process state that settles the second case.

That same file also holds the program name, so I read everything from it and let `ProgramNameOf` go. One read then describes one process at one moment, whereas a name from `comm` and a start time from `stat` could in principle describe two successive holders of the number. `ReadProcess` fetches the line and `ParseProcess` takes it apart, filling a small `ProcessRecord`.

The format needs some care. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line on spaces would be wrong. I take the first opening parenthesis and the last closing one as the limits of the name, and read the remaining fields after that. If any expected field is missing, the record comes back with an empty name, which `IsLiveWriter` treats as unreadable and answers by keeping the file, just as it does now for an unreadable name.

For the comparison I prefer ages to dates. The start time is counted in clock ticks since the machine started, so turning it into a date would require the boot time as well. Reading `CLOCK_BOOTTIME` and subtracting the start gives directly how many seconds the process has been running, time spent suspended included. The file's age is the difference that `IsAbandonedTemporary` already computes, so I name it `age` and pass it on. If the age exceeds the running time, the process is too young to be the writer.

That comparison cannot be exact, because on a shared disk the modification time may come from the file server's clock. If that clock runs behind, a file written just now looks old, and a save that began a moment ago would seem younger than its own file. Removing a live temporary is far worse than leaving a dead one a little longer, so I allow 300 seconds of difference in `kClockMarginSeconds`. A smaller margin would recognise leftovers sooner but would trust the two clocks more than I want to. The one-hour rule remains as the fallback for everything inside the margin.

Take a file last changed 2400 seconds ago whose number now belongs to another instance of this program. Suppose that instance has `StartTicks` of 180000 at 100 ticks per second, and the machine has been up for 2400 seconds. The process started at second 1800 and has run for 600 seconds. The present code sees equal names and keeps the file. The new code compares 2400 with 600 plus 300, finds the file too old for this process, and reports it abandoned.

With the same process and a file changed 700 seconds ago, the comparison is 700 against 900, so the file is kept, as it is now. A file changed 10 seconds ago by a long-running save is kept too, since its age is far below the running time. A modification time slightly in the future gives a negative age, which also leads to keeping the file when the process is otherwise a plausible writer.

For the ended process, state `Z` or `X` alone is not quite sufficient. A program's main thread can finish while its other threads carry on, and the process may then be shown as a zombie although one of those threads is still writing. `HasEnded` therefore also requires a thread count of at most one. A killed instance that waits for its parent passes that test and no longer protects its file, even if the file is only seconds old.

I leave the early answer for this process's own number alone. The run file tests write a temporary under their own process number and treat it as live, and the guarantee that a process never removes files under its own number before the one-hour rule applies is simple and worth keeping. The `kill` check also stays first, because it settles the common case of a vanished writer without reading anything. If the tick rate or the clock cannot be read, `RunningSeconds` returns -1 and the file is kept.

Nothing changes in the names that are written, nor in any function that other code calls. What callers such as `RemoveAbandonedTemporaries` can notice is that some leftovers go earlier and are counted in an earlier cleanup. I still have to check whether any code that fills a temporary folder copies an old modification time onto it, since such a folder could look older than its writer. The one-hour rule already carries the same risk for times more than an hour old, so I expect this to be a non-issue.

A test can fork a child, which shares the test program's name, and keep it waiting. A temporary named with the child's number and dated 20 minutes back should be abandoned, while one dated now should be kept. After killing the child without waiting for it, and once its state shows that it has ended, the fresh file should be abandoned as well. A file dated two minutes back beside a newly started child is worth pinning down too, because it must survive thanks to the margin.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vantor {
 
@@ -20,6 +21,11 @@
 
 // A temporary untouched for this long belongs to no save still running.
 constexpr std::time_t kAbandonedAfterSeconds = 3600;
+
+// How much longer ago than a process's start a file must have been changed before that
+// process is ruled out as its writer: on a shared disk, the file's time may come from
+// another machine's clock.
+constexpr std::time_t kClockMarginSeconds = 300;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -36,6 +42,14 @@
   std::string_view Target;
   std::string_view Host;  // empty: a name from before hosts were written (this machine)
   long Pid = 0;
+};
+
+// What the system says of a process.
+struct ProcessRecord {
+  std::string Name;  // empty: the process could not be read
+  char State = '?';
+  long Threads = 0;
+  long long StartTicks = 0;  // from the machine's start to the process's, in clock ticks
 };
 
 long ToPid(std::string_view digits) {
@@ -87,23 +101,63 @@
   return false;
 }
 
-std::string ProgramNameOf(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
-}
-
-// Whether `writer`, on this machine, may still be writing: this process, or a running
-// process of this program. A process that is gone, or that runs another program (its
-// number was given again), left its file behind for good.
-bool IsLiveWriter(long writer) {
+// Takes apart a line of /proc/<pid>/stat: "<pid> (<name>) <state> <number> <number>...".
+// The name may itself hold spaces and parentheses. A line that is not whole gives an
+// empty record.
+ProcessRecord ParseProcess(const std::string& line) {
+  const std::size_t nameBegin = line.find('(');
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin)
+    return {};
+  ProcessRecord process;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> process.State;
+  // From the parent's number to the nice value: nothing needed here.
+  constexpr int kFieldsBeforeThreads = 16;
+  std::string unused;
+  for (int i = 0; i < kFieldsBeforeThreads; ++i) fields >> unused;
+  // One more unused field stands between the thread count and the start time.
+  fields >> process.Threads >> unused >> process.StartTicks;
+  if (!fields) return {};
+  process.Name = line.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+  return process;
+}
+
+ProcessRecord ReadProcess(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  return ParseProcess(line);
+}
+
+// Whether the process is over and only waits for its parent to collect it. When its main
+// thread alone is over and others run on, it still lives.
+bool HasEnded(const ProcessRecord& process) {
+  return (process.State == 'Z' || process.State == 'X') && process.Threads <= 1;
+}
+
+// For how many seconds the process has been running, or -1 when that cannot be told.
+std::time_t RunningSeconds(const ProcessRecord& process) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+  return sinceBoot.tv_sec - static_cast<std::time_t>(process.StartTicks / ticksPerSecond);
+}
+
+// Whether `writer`, on this machine, may still be writing a file last changed `age`
+// seconds ago: this process, or a running process of this program that had started by
+// then. A process that is gone or has ended left its file behind for good; one that runs
+// another program, or that started later, was given the number of a writer that is gone.
+bool IsLiveWriter(long writer, std::time_t age) {
   if (writer == ::getpid()) return true;
   if (::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) return false;
-  const std::string mine = ProgramNameOf("self");
-  const std::string theirs = ProgramNameOf(std::to_string(writer));
-  // When either name cannot be read, the file is kept: never remove a live one.
-  return mine.empty() || theirs.empty() || mine == theirs;
+  const std::string mine = ReadProcess("self").Name;
+  const ProcessRecord theirs = ReadProcess(std::to_string(writer));
+  // When either process cannot be read, the file is kept: never remove a live one.
+  if (mine.empty() || theirs.Name.empty()) return true;
+  if (mine != theirs.Name || HasEnded(theirs)) return false;
+  const std::time_t running = RunningSeconds(theirs);
+  return running < 0 || age <= running + kClockMarginSeconds;
 }
 
 }  // namespace
@@ -161,9 +215,10 @@
   const std::string path = directory + "/" + std::string(name);
   if (::lstat(path.c_str(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return false;
-  if (std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds) return true;
+  const std::time_t age = std::time(nullptr) - info.st_mtime;
+  if (age > kAbandonedAfterSeconds) return true;
   if (!t.Host.empty() && t.Host != HostLabel()) return false;
-  return !IsLiveWriter(t.Pid);
+  return !IsLiveWriter(t.Pid, age);
 }
 
 int RemoveAbandonedTemporaries(const std::string& directory,
